Stepping the fixture type in the inspector leaves wrong numbers on screen. The new shape takes its size from the hit box, but the size texts keep what they last said, so a box can read a width it no longer has. The step also drops the fixture's offset to zero while the offset texts still show the old one. After a type step, the size inputs should show the new shape's real size, its sizes should be reported to observers just as size steps report theirs, and the offset should be kept.

The trouble is in stepType. It calls setFixtureType with half the receiver's width and height, each held at kMinSize or more, and then reports one property, "type". After that it swaps the size inputs and asks the pane for a new layout. The size and the position of the shape have changed too, but nothing tells the observers about either.

The size texts are written by observers on "width", "height", "length" and "radius", and each of those writes only when its own property is reported. A report of "type" rewrites the type text alone. So when the type changes, the newly attached size input shows whatever it was last given, which may date from an earlier visit to the same shape. If it was never written for this fixture, it probably shows just its caption without a number.

The offset goes wrong in the same step. setFixtureType calls setBox, setEdge and setCircle without a centre, and the fixture's declaration gives that argument a default of zero. The offset is therefore lost, while "offset_x" and "offset_y" are not reported and their texts stay as they were. The resize code passes f->centre() along when it reshapes, so the loss looks like an oversight of the type step and not a rule of the inspector.

A concrete case shows both faults. Take a box with half extents 24 and 12 at offset (5, -3), on an object whose hit box is 40 by 20. The texts read "Width: 24", "Height: 12" and "Offset.x: 5". Three type steps up lead through the edge and the circle back to a box, and that box has half extents 20 and 10 and sits at (0, 0). Today the texts still read 24, 12 and 5. The next click up on the width then works from 20 and writes "Width: 21", so the number falls on an up click.

With the change, the first step gives an edge from -20 to 20 and the text reads "Length: 40". The second gives a circle of radius 15 and "Radius: 15". The third returns to the box and writes "Width: 20" and "Height: 10". The centre is (5, -3) after each of the three steps, so the offset texts are right without being written again.

For the offset I have two choices: report the zeros, or keep the value. Reporting zeros would make the texts honest, but the user would still have to enter the offset again after every look at another shape. The offset belongs to the fixture's place on the body and not to one kind of shape, so I keep it. stepType reads the centre before reshaping and hands it to setCentre afterwards, which by its declaration moves the shape and keeps its kind and size.

I leave setFixtureType itself alone. Its declared contract says that the shape is centred on the body, and other code may rely on that. Giving it a centre parameter would also mean changing its declaration, which is more than this problem needs. A sentence in the comment above it is enough to tell the next caller that an offset has to be set again.

For the sizes, stepType needs to report whichever properties the new shape has. I could write a switch over the shape type there, but registerObservers already holds the same knowledge: width and height go with the box, length with the edge, radius with the circle, and each has a function that reads it. A second copy of that mapping could drift from the first. If the report and the text disagreed about what a length is, the inspector would again show something untrue.

So the mapping becomes one table, kSizes. Each row holds the shape, the reported name, the caption, the input as a pointer to member of FixtureRollup, and the reading function. Those inputs are public members, so the table can sit in the unnamed namespace without any change to the class. reportSizes goes through the table and reports the rows whose shape is the current one, and registerObservers goes through the same table to attach the text writers.

The observers keep their behaviour. They are registered in the same order and under the same names, they check the shape before writing, and they still round down for display through floored. Half extents are still what a box shows, and length is still measured along x alone. The lambda captures a reference to a table row, which is safe because kSizes has static storage and outlives the observers.

Order matters inside stepType. The sizes must be reported after setFixtureType, because reportSizes reads the fixture, and the observers compare the fixture's shape with their row. I report "type" first, as today, and the sizes next. Both come before showSizeInputs, so an input already has its text when it is attached, and the pane's layout still runs last. Anyone observing a size property now gets an extra call after a type step, and that is the point.

resizeToSprite can use the same function, since it reshapes the fixture and then reports exactly the sizes of the current shape. The calls stay inside the box and circle branches, because an edge is not resized and should not announce a length. The reported values now come back from the fixture instead of from the local variables. For the box, that is half of 2 * hw, which is hw again, assuming setBox stores half the width it is given, as halfWidth suggests.

The smallest size needs no extra care. With a hit box 1 wide and 20 high, the width half is 0.5 and is raised to 1, so a box becomes 1 by 10 in half extents and the texts say so. A circle from the same hit box gets a radius of 5.5, which the text shows as 5 while the report carries 5.5. That matches how the size texts treat fractions already.

A test should build the roll-up with its observers on a box that differs from the hit box and has a non-zero offset, and then step the type all the way round. After each step it should compare the size text with the fixture and check that the centre has not moved, going down as well as up. It should also check that a type step reports the sizes of the new shape and no others, and that resizing an edge to the sprite still reports nothing.

@@ -3,7 +3,9 @@
  * A step changes the fixture first and then reports the property by name, and the observers from
  * registerObservers rewrite the text. The four size inputs live as long as the roll-up, but only
  * those of the current shape are attached; showSizeInputs swaps them once the fixture has its new
- * type. A size step meant for another shape than the current one does nothing.
+ * type. A size step meant for another shape than the current one does nothing. A type step keeps
+ * the offset, takes the new sizes from the hit box and reports them, so that no text is left over
+ * from an earlier shape.
  */
 #include "editor/fixture_rollup.h"
 
@@ -48,6 +50,39 @@
   }
 }
 
+// One size of a shape: the name it is reported under, and the input that shows it.
+struct SizeProperty {
+  ShapeType shape;
+  const char* name;
+  const char* caption;
+  std::shared_ptr<ParamInput> FixtureRollup::*input;
+  // A plain function pointer: the lambdas given for it can capture nothing.
+  double (*read)(const Fixture&);
+};
+
+// The observers and reportSizes both go by this table, so a report and its text always mean the
+// same size.
+constexpr SizeProperty kSizes[] = {
+    // Width and height are half extents, the same values stepHalfExtent steps: a box 32 across
+    // reads 16.
+    {ShapeType::Box, "width", "Width: ", &FixtureRollup::widthInput,
+     [](const Fixture& f) { return f.halfWidth(); }},
+    {ShapeType::Box, "height", "Height: ", &FixtureRollup::heightInput,
+     [](const Fixture& f) { return f.halfHeight(); }},
+    // Length is measured along x alone, as in stepLength.
+    {ShapeType::Edge, "length", "Length: ", &FixtureRollup::lengthInput,
+     [](const Fixture& f) { return f.edgeB().x - f.edgeA().x; }},
+    {ShapeType::Circle, "radius", "Radius: ", &FixtureRollup::radiusInput,
+     [](const Fixture& f) { return f.radius(); }},
+};
+
+// Reports every size of the shape the fixture has now, for changes that set them all at once.
+void reportSizes(Fixture& fixture) {
+  const ShapeType shape = fixture.shapeType();
+  for (const SizeProperty& size : kSizes)
+    if (size.shape == shape) triggerValueChange(fixture, size.name, Value(size.read(fixture)));
+}
+
 // An observer that only needs the reported value.
 ObserverFn onValue(std::function<void(const Value&)> fn) {
   return [fn = std::move(fn)](EngineObject&, std::string_view, const Value& v) { fn(v); };
@@ -57,7 +92,8 @@
 
 // x and y are half sizes. With 16 and 8, the box is 32 by 16, the edge runs level from -16 to 16,
 // and the circle takes their mean, 12, as its radius. A type outside the three leaves the fixture
-// as it was.
+// as it was. The new shape stands on the body's origin: a caller that wants to keep an offset sets
+// it again afterwards.
 void setFixtureType(Fixture& fixture, int type, double x, double y) {
   switch (type) {
     case static_cast<int>(ShapeType::Box):
@@ -186,31 +222,15 @@
   observe(ref, "offset_y", onValue([this](const Value& v) {
             if (v.isNumber()) offsetYInput->setText("Offset.y: " + inspectorNumber(v.asNumber()));
           }));
-  // Makes an observer that writes a size only while the fixture has the matching shape, so a width
-  // report on a circle changes no text. `read` is a plain function pointer: the lambdas passed for
-  // it can capture nothing.
-  auto sizeText = [this](ShapeType shape, ParamInput& input, const char* caption,
-                         double (*read)(const Fixture&)) {
-    return onValue([this, shape, &input, caption, read](const Value&) {
-      Fixture* f = fixture();
-      if (f && f->shapeType() == shape) input.setText(caption + floored(read(*f)));
-    });
-  };
-  // Width and height are shown as half extents, the same values stepHalfExtent steps: a box 32
-  // across reads 16.
-  observe(ref, "width", sizeText(ShapeType::Box, *widthInput, "Width: ", [](const Fixture& f) {
-            return f.halfWidth();
-          }));
-  observe(ref, "height", sizeText(ShapeType::Box, *heightInput, "Height: ", [](const Fixture& f) {
-            return f.halfHeight();
-          }));
-  // Length is measured along x alone, as in stepLength.
-  observe(ref, "length", sizeText(ShapeType::Edge, *lengthInput, "Length: ", [](const Fixture& f) {
-            return f.edgeB().x - f.edgeA().x;
-          }));
-  observe(ref, "radius",
-          sizeText(ShapeType::Circle, *radiusInput,
-                   "Radius: ", [](const Fixture& f) { return f.radius(); }));
+  // A size is written only while the fixture has the matching shape, so a width report on a circle
+  // changes no text. The rows of kSizes outlive the observers that refer to them.
+  for (const SizeProperty& size : kSizes) {
+    observe(ref, size.name, onValue([this, &size](const Value&) {
+              Fixture* f = fixture();
+              if (f && f->shapeType() == size.shape)
+                (this->*size.input)->setText(size.caption + floored(size.read(*f)));
+            }));
+  }
 }
 
 // ---------------------------------------------------------------- steps
@@ -229,10 +249,15 @@
   const int next = direction > 0 ? (type + 1) % kShapeTypes
                    : type <= 0   ? static_cast<int>(ShapeType::Circle)
                                  : type - 1;
+  // The offset is the fixture's place on the body, whatever its shape; setFixtureType drops it.
+  const Vec2 centre = f->centre();
   // A hit box under 2 across would make a shape below the inspector's smallest size.
   setFixtureType(*f, next, std::max(receiver->width * 0.5, kMinSize),
                  std::max(receiver->height * 0.5, kMinSize));
+  f->setCentre(centre);
   triggerValueChange(*f, "type", Value(next));
+  // The inputs about to be shown may still hold the sizes of an earlier visit to this shape.
+  reportSizes(*f);
   // Reads the shape from the fixture, so it has to follow setFixtureType.
   showSizeInputs();
   // A box shows two size inputs, an edge or a circle one: what stands below moves with it.
@@ -317,14 +342,12 @@
   if (f->shapeType() == ShapeType::Box) {
     const double hw = std::max(size.x / 2, kMinSize), hh = std::max(size.y / 2, kMinSize);
     f->setBox(2 * hw, 2 * hh, f->centre(), f->angle());
-    triggerValueChange(*f, "width", Value(hw));
-    triggerValueChange(*f, "height", Value(hh));
+    reportSizes(*f);
   } else if (f->shapeType() == ShapeType::Circle) {
     // A quarter of the sum is the mean of the two half sizes: a sprite of 64 by 32 gives a radius
     // of 24.
-    const double r = std::max((size.x + size.y) / 4, kMinSize);
-    f->setCircle(r, f->centre());
-    triggerValueChange(*f, "radius", Value(r));
+    f->setCircle(std::max((size.x + size.y) / 4, kMinSize), f->centre());
+    reportSizes(*f);
   }
 }
 
